The error tests for records read and built in place never reach a record that crosses the edge of the buffer. The read case labelled "a partial record that straddles a fill" uses a buffer of exactly three records, so its partial record starts right at a new fill and straddles nothing. The write-error cases have the same gap. Make the straddling read case do what its label says, and check an incomplete record without a buffer as well. Also cover a write fault and a full disk met by a record that straddles the edge. The situations tested today must stay covered.

The read test gives every case the same `buffer_bytes` of 3 * record_size, which is 3210 bytes with a record size of 1070. Three whole records therefore use up a fill exactly, and whatever follows starts at the first byte of the next fill. The case called "a partial record that straddles a fill" has three records and 1000 bytes of 'p', so the partial record begins at byte 3210, precisely where the second fill begins. The label promises a situation that the numbers rule out.

This matters because a straddling record takes a different path. `RecordPass` puts such a record together in `spare`, taking its first part from one fill and the rest from the next. The likely mistake there is to copy the first part, get a short second fill and still hand out the record with stale bytes at its end. With the present numbers the 1000 bytes lie entirely in one fill, so that mistake passes unnoticed.

The cause is the shared buffer size, so I give each case its own. With 4096 bytes and the same 4210 bytes of contents, the three whole records end at byte 3210 and leave 886 bytes in the first fill. The partial record then has 886 bytes there and 114 in the second fill, which is a real straddle. Changing the shared size to 4096 for all cases would be shorter, but it would lose the case where the buffer is used up exactly. It would also lose the partial record at the start of a fill, which is worth keeping under a label that describes it.

Two further read cases follow naturally. With a buffer of 1000 bytes, smaller than a record, one whole record takes the first fill and 70 bytes of the second, so 930 bytes are left for the partial record and its last 70 come from a third fill. With no buffer at all, two records and 500 bytes check that an incomplete record ends the program when nothing is read ahead.

A wrong label should not be able to slip in again, so the test should pin down where the failing record starts, not only that the exit code is 100. `RecordFile` documents `buffer_pos` to `buffer_end` as the bytes read ahead from the current record on. I note that difference after each record that `next()` returns and compare it with the value each case expects: 886 for the 4096-byte straddle, 500 for the part of a third record, and 0 where the fill is used up. Counting reads after the failure would be weaker, because whether a further read is tried after a short fill is a detail I do not want to fix in a test.

The write-error test has the same limitation. It too uses 3210 bytes for both cases, so the error always meets a record that fits whole, and `built` is always 2. With 4096 bytes, three records take 3210 bytes and the fourth needs 1070 where 886 are free. Its `put()` has to send the full buffer out before the remaining 184 bytes have a place, so the error ends the program with `built` at 3.

For the full disk at that edge I choose 3310 free bytes. That would hold three records, but the buffer goes out as one write of 4096 bytes, which is cut short and ends in 101. This mirrors the existing case, where 1170 bytes would hold one record and the write is 3210 bytes. The write fault keeps failing the first write with 29, and only the size of that write differs.

The expected number of built records has to move into the cases, since it now depends on the buffer size. Two comments and one message also need to follow: the remark about 1170 bytes, the one naming the third record as the one that fills the buffer, and the text on the `built` check. The loop bound of five still suffices, because the fourth `put()` is the latest one that can fail.

@@ -96,20 +96,28 @@
     // nothing or only part of it is left.
     const struct {
         const char* what;
+        uint32_t bytes;
         std::string contents;
         int whole;
-    } cases[] = {
-        {"three records, the buffer used up exactly", records(1, 3), 3},
-        {"two records and part of a third", records(1, 2) + std::string(500, 'p'), 2},
-        {"a partial record that straddles a fill", records(1, 3) + std::string(1000, 'p'), 3},
-        {"an empty file", "", 0},
-    };
-    const uint32_t buffer_bytes = 3 * record_size;
+        size_t ahead;  // bytes still read ahead when the failing record is asked for
+    } cases[] = {
+        {"three records, the buffer used up exactly", 3 * record_size, records(1, 3), 3, 0},
+        {"two records and part of a third", 3 * record_size, records(1, 2) + std::string(500, 'p'), 2, 500},
+        {"a partial record at the start of a fill", 3 * record_size, records(1, 3) + std::string(1000, 'p'), 3, 0},
+        // 886 of the 1000 bytes lie in the first fill, the other 114 in the second.
+        {"a partial record that straddles two fills", 4096, records(1, 3) + std::string(1000, 'p'), 3, 886},
+        // Record 1 takes the first fill and 70 bytes of the second.
+        {"the same with fills smaller than a record", 1000, records(1, 1) + std::string(1000, 'p'), 1, 930},
+        {"a partial record without a buffer", 0, records(1, 2) + std::string(500, 'p'), 2, 0},
+        {"an empty file", 3 * record_size, "", 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t buffer_bytes = c.bytes;
         fs = test::MemoryFileSystem{};
         fs.put("users.dat", c.contents);
         int read = 0;
+        size_t ahead = 0;
         EXPECT_EQ(run([&] {
                       rt::assign(f, "users.dat");
                       rt::reset(f, record_size, buffer_bytes);
@@ -122,10 +130,12 @@
                           // The number in the expected record is 1-based while `read` counts from
                           // 0.
                           EXPECT_EQ(std::memcmp(r, record_bytes(read + 1).data(), record_size), 0);
+                          ahead = f.buffer_end - f.buffer_pos;
                       }
                   }),
                   100);
         EXPECT_EQ(read, c.whole);
+        EXPECT_EQ(ahead, c.ahead) << "where the failing record starts in the fill";
         f = {};
     }
 }
@@ -243,18 +253,23 @@
 TEST_F(InPlace, AWriteErrorEndsTheProgramWhenTheBufferBuiltInPlaceReachesTheFile) {
     const struct {
         const char* what;
+        uint32_t bytes;
         int error;
-        // 1170 bytes would hold one record, but the full buffer goes out as one write of 3210
-        // bytes and does not fit, which ends in 101.
+        // 1170 bytes would hold one record and 3310 three, but the full buffer goes out as one
+        // write of 3210 or 4096 bytes and does not fit, which ends in 101.
         uint64_t free_space;
         int code;
-    } cases[] = {
-        {"a write fault", 29, UINT64_MAX, 29},
-        {"a full disk", 0, 1170, 101},
-    };
-    const uint32_t buffer_bytes = 3 * record_size;
+        int built;  // records whose put() returned
+    } cases[] = {
+        {"a write fault", 3 * record_size, 29, UINT64_MAX, 29, 2},
+        {"a full disk", 3 * record_size, 0, 1170, 101, 2},
+        // Record 4 has 886 bytes free for its 1070, so its put() has to write the buffer.
+        {"a write fault at a record that straddles the edge", 4096, 29, UINT64_MAX, 29, 3},
+        {"a full disk at a record that straddles the edge", 4096, 0, 3310, 101, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t buffer_bytes = c.bytes;
         fs = test::MemoryFileSystem{};
         fs.free_space = c.free_space;
         if (c.error) fs.fail(1, c.error, Op::write);
@@ -263,8 +278,9 @@
                       rt::assign(f, "temp.dat");
                       rt::rewrite(f, record_size, buffer_bytes);
                       std::string spare(record_size, '\0');
-                      // Five is more than gets built: the put() of the third record fills the
-                      // buffer, meets the error and ends the program before `built` is raised.
+                      // Five is more than gets built: the put() of the third record, or of the
+                      // fourth with 4096 bytes, fills the buffer, meets the error and ends the
+                      // program before `built` is raised.
                       for (int n = 1; n <= 5; ++n) {
                           void* room = rt::RecordPass{f, spare.data()}.room();
                           std::memcpy(room, record_bytes(n).data(), record_size);
@@ -273,7 +289,7 @@
                       }
                   }),
                   c.code);
-        EXPECT_EQ(built, 2) << "the third record fills the buffer";
+        EXPECT_EQ(built, c.built) << "the record after these fills the buffer";
         // The program ended with the file still in use by f, so the next case gets a fresh
         // RecordFile.
         f = {};
